The end-to-end test for the advanced panels can pass without proving what it sets out to prove. After the save it waits only for the edited flag to be down, which also holds if the flag never went up, so the file may be read before it is written. The filter looks for "timeout", a word the replacement never touches, so a filter over the text as first opened would pass as well. The test should fail in both situations, while still making the checks it makes today, so that a green run can be trusted.

The test replaces "ab" with "xy" inside a selection, saves, reads the file back and then filters from the panel. Each step is meant to act on what the previous one left, and most of them finish later on the event loop. Two of the waits or checks do not establish that link, so a regression there could go unnoticed or show up only as an occasional failure.

The first weak spot is the save. After `saveDocument` the test waits until `c->isEdited()` is false and then reads the file. That is a completion signal only if the flag was true beforehand, and nothing checks this. The preceding wait looks at the document's text, whereas `isEdited()` returns the window's own mark, which may well be updated separately. If the mark is still false when the save starts, `qWaitFor` succeeds at once and `readFile` can return the old "ab ab ab ab ab" line. If the mark never rises at all, the wait says nothing about the save.

I therefore wait for `isEdited()` to become true before performing `saveDocument`. The later wait then observes a real change from true to false. Polling `readFile` until it matches would also remove the race, but it would stop checking that the flag follows the edit and the save, and that is worth keeping. A plain assertion that the flag is already up would assume that it rises in the same turn of the event loop as the text change, so a bounded wait is the safer form.

The second weak spot is the filter. The query is "timeout", which occurs once, on the "ERROR timeout" line, both before and after the replacement. With the present lines, `matchingLineCount` is 1 whether the filter reads the current text or a stale copy of the opened one. The query has to touch the replacement text for the result to depend on it.

I keep the "timeout" filter and follow it with one for "xy". The second one needs care, because the first leaves a projection behind: `!controller.isFiltering && controller.projection` may already be true before the second filter starts. If both filters expected one line, a leftover result would pass as the new one. So I change the middle line of the opened file from "INFO x" to "INFO xy". The replaced text "ab xy xy ab ab", "INFO xy", "ERROR timeout" then has "xy" on two lines, while the opened text has it on one. A count of 2 rules out both the leftover "timeout" result and a filter over the old text, each of which gives 1.

Because the count tells the two results apart, it belongs in the wait condition. A small helper in the fixture sets the first row's query, applies it, waits until filtering is over, a projection exists and the count matches, and then compares the count once more so that a failure prints the actual number. A wrong count now takes the full 30 seconds to fail, which I accept because it happens only in a failing run. Clearing the filter between the two queries would be an alternative, but it would bring another panel action and its own timing into the test.

The helper also asserts that `conditionRows()` is not empty before it takes element 0, so a panel that opens without rows gives a test failure and not an out-of-range access. Both filters run through the same lines, so I add a `SCOPED_TRACE` with the query to show which of them failed.

The extra "xy" in the file does not disturb the replacement. The selection from 3 to 8 lies within the first line, and the replacement searches for "ab", which the second line does not contain. The expected editor text and the expected file content both take the new middle line and stay exact comparisons. No production code has to change: the test should hold with the program as it stands, provided the window marks itself edited after a replacement, which is what `isEdited()` is documented to report.

@@ -48,12 +48,33 @@
         const auto snapshot = c->tavrinDocument()->snapshot();
         return snapshot.pieces().string({0, snapshot.pieces().totalLength});
     }
+    // Applies `query` from the filter panel's first row and expects `count` matching lines. The
+    // count is part of the wait: the projection of an earlier filter may still be there before the
+    // new one starts, so a filter that follows another must expect a different count.
+    static void applyFilterAndExpect(window::EditorWindowController* c, const QString& query,
+                                     int64_t count) {
+        SCOPED_TRACE(query.toStdString());
+        findui::AdvancedFilterPanel* filter = c->filter().advancedFilterPanel();
+        ASSERT_FALSE(filter->conditionRows().empty());
+        filter->conditionRows()[0]->queryField()->setText(query);
+        filter->applyClicked();
+        auto& controller = c->filter().controller();
+        // isFiltering can also be false before a filter has started, and the projection shows that
+        // a result exists.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return !controller.isFiltering && controller.projection &&
+                       controller.matchingLineCount == count;
+            },
+            30000));
+        EXPECT_EQ(controller.matchingLineCount, count);
+    }
 
     std::shared_ptr<QueuedWindowDialogs> dialogs;
 };
 
 TEST_F(AppAdvancedPanelsTest, ReplaceAllInSelectionFromThePanelReachesTheFile) {
-    const fs::path path = file("pairs.log", "ab ab ab ab ab\nINFO x\nERROR timeout\n");
+    const fs::path path = file("pairs.log", "ab ab ab ab ab\nINFO xy\nERROR timeout\n");
     auto* c = delegate->openDocument(path);
     ASSERT_NE(c, nullptr);
     c->window()->resize(900, 500);
@@ -73,24 +94,23 @@
     c->activeEditorView().setSelection({3, 8});
     dialogs->answers = {0};  // "Replace All"
     panel->button("Replace All")->click();
-    TRY_COMPARE_WITH_TIMEOUT(text(c), std::string("ab xy xy ab ab\nINFO x\nERROR timeout\n"),
+    TRY_COMPARE_WITH_TIMEOUT(text(c), std::string("ab xy xy ab ab\nINFO xy\nERROR timeout\n"),
                              30000);
+    // The edited flag has to be up before the save. Were it still down, the wait after the save
+    // would end at once and the file could be read before it is written.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c->isEdited(); }, 30000));
     ASSERT_TRUE(delegate->perform("saveDocument"));
     // The edited flag clearing is the signal that the save is done and the file can be read.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !c->isEdited(); }, 30000));
-    EXPECT_EQ(readFile(path), "ab xy xy ab ab\nINFO x\nERROR timeout\n");
+    EXPECT_EQ(readFile(path), "ab xy xy ab ab\nINFO xy\nERROR timeout\n");
 
-    // The filter panel from its menu item: one row, applied at once.
+    // The filter panel from its menu item: its first row, applied with two queries in turn.
     ASSERT_TRUE(delegate->perform("openFilterPanel"));
-    findui::AdvancedFilterPanel* filter = c->filter().advancedFilterPanel();
-    ASSERT_NE(filter, nullptr);
-    filter->conditionRows()[0]->queryField()->setText("timeout");
-    filter->applyClicked();
-    auto& controller = c->filter().controller();
-    // Both halves are needed: isFiltering can also be false before a filter has started, and the
-    // projection shows that a result exists.
-    TRY_VERIFY_WITH_TIMEOUT(!controller.isFiltering && controller.projection, 30000);
-    EXPECT_EQ(controller.matchingLineCount, 1);
+    ASSERT_NE(c->filter().advancedFilterPanel(), nullptr);
+    applyFilterAndExpect(c, "timeout", 1);
+    // The replacement text is on two lines now and was on one in the file as opened, so this count
+    // shows that the filter reads the edited text.
+    applyFilterAndExpect(c, "xy", 2);
 }
 
 }  // namespace
